When a skill beam is hidden and shown again before its re-arm wait has ended, the old wait keeps running and switches the box back on in the middle of the new show. From then on two waits alternate, so a target standing in the beam takes damage about twice as often as the configured interval allows. The same happens when a fighter is bound to a beam that is already waiting. We want the box to come back only for the latest wait of the current show, and a hidden beam's box should stay off until the next show.

The beam deals its damage on trigger contacts, and the box volume limits how often that happens. As the comment at the top of the file describes, the canHideThisFrame flag makes OnLateFrame switch the box off and start Rearm, and Rearm switches the box on again after RearmSeconds(). A target that stays inside is met anew each time the box comes back. The rate of damage is therefore the rate at which Rearm finishes.

That only holds while a beam has one wait running, and nothing in the present lines ensures it. Rearm copies destroyToken and the box reference, waits, checks the token and enables the box. The token is DestroyToken(), so it is cancelled when the component is destroyed and not when the beam is hidden. OnDisabled only sends the screen effect message and leaves a pending wait alone.

Both OnEnabled and SetCharacterSystem enable the box and raise canHideThisFrame, whatever wait is still pending. The next late frame then switches the box off and starts another Rearm. Now two waits run for the same box, and the older one ends first, at a moment that belongs to the previous show.

Take an interval of 0.5 s as an example and ignore frame rounding. A target is hit at 0.5 s, so a wait runs until 1.0 s. The beam is hidden at 0.6 s and shown again at 0.8 s, which starts a second wait until 1.3 s. Under the present lines the box comes on at 1.0 s, only 0.2 s into the new wait. The target is hit, and that hit starts a wait until 1.5 s. At 1.3 s the second wait enables the box as well, the target is hit again, and another wait runs until 1.8 s.

What makes this worse than one early hit is that the two chains never merge. Each hit starts its own successor, so the re-arm hits fall at 1.0, 1.3, 1.5, 1.8 and 2.0 s for as long as the target stays inside. That is about twice the configured rate for the whole show. With the new lines the wait that would end at 1.0 s is dropped at 0.6 s, and the box comes back at 1.3 s and then at 1.8 s.

A second route needs no hiding at all. The comment in OnEnabled says that the effect manager binds the owner after OnEnabled has run. If a late frame falls between the two calls, OnEnabled has already led to a wait, and SetCharacterSystem leads to another. With the bind 0.1 s after the enable, the present lines enable the box at 0.5 s and again at 0.6 s, while the new lines enable it at 0.6 s alone. Whether the effect manager ever leaves a frame there still has to be checked, but the beam should not depend on it.

The rule I want is that only the latest wait of a beam may enable the box, and that hiding the beam ends its claim. The direct way would be a cancellation source for each show, or a counter member next to destroyToken. Either needs a new member in the class declaration, which other files include, and the first would also change what the public destroyToken stands for. The bookkeeping concerns nothing outside this file, so I keep it in the anonymous namespace.

Checking the box when a wait ends would not be enough. In the failing case the box is off at 1.0 s, which is also what a legitimate wait finds. The canHideThisFrame flag does not help either, because it is already cleared by then. The wait has to know its own identity, so RearmWaits gives each one a number and records, for each beam, the number that still counts. Begin records a new number, Drop forgets it, and Finish answers whether the given number is still the recorded one.

The key is the beam's CreationOrder(), which the component base class offers. Rearm must not touch members after co_await, because the component may be gone by then, and its comment already says so. A number copied before the wait is safe to use afterwards. The wait numbers come from a counter that is never set back, so a late wait cannot match an entry made after it, even if the same beam has started a new wait in the meantime.

A dropped wait is not removed from the scheduler. It runs to its end, fails Finish and returns without touching the box. That costs one lookup, and its lifetime is bounded by the interval. I keep the token check ahead of Finish, so destruction is still handled as it is now.

The entries must not pile up. A wait that ends normally erases its own entry in Finish. When a beam is destroyed during the wait, the engine runs OnDisabled before OnDestroyed, so the entry is dropped there. This makes the call in OnDisabled necessary for two reasons: it cuts off the hidden beam's wait and it keeps the map clean. It comes first in the method, because the rest is conditional on a local owner.

OnEnabled and SetCharacterSystem repeat the same steps today: find the box, raise the flag and enable the box. Dropping the pending wait belongs with these steps, and a copy in each method would be easy to forget later. I therefore gather them in OpenBox, which both methods call. SetCharacterSystem still stores the fighter first and still renews destroyToken and clears AdditionPaintPos. OnEnabled still sets paintDelay to zero and sends its effect and sound afterwards.

One change is noticeable besides the hit rate. When a beam is hidden during a wait, its box now stays disabled until the next show, whereas today the old wait enables it on the hidden beam. This is safe for the next show, because OnEnabled enables the box itself. The first late frame after a show still turns the box off even when nothing was touched, since OpenBox raises the flag as both methods do now. The length of the wait and its scaled time are unchanged too.

A test should hold a target inside the beam, let one hit start a wait, then hide and show the beam before that wait ends. It should check that the box is still off when the old wait would have ended and on once a full interval has passed since the new show. A second case should call SetCharacterSystem again during a wait and expect a single return of the box. A third should hide the beam, let the interval pass and expect the box to remain disabled until the beam is enabled again. Destroying the beam during a wait is worth a case as well, to confirm that the late wait ends quietly.

@@ -4,12 +4,15 @@
  * each PaintTick. OnTriggerEnter deals the damage and leaves two things for the other methods: the
  * spot of the extra splash, read by PaintTick, and the canHideThisFrame flag, read by OnLateFrame.
  * That flag makes OnLateFrame switch the box off and start Rearm, which switches it on again after
- * a wait, so that targets still inside can be met anew.
+ * a wait, so that targets still inside can be met anew. Only the latest wait of a beam may do so:
+ * OnEnabled, SetCharacterSystem and OnDisabled drop a pending one, so a wait left over from an
+ * earlier show cannot bring the box back early.
  */
 #include "Hotfix/GameLogic/Combat/View/Role03SkillTrigger.h"
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "Hotfix/GameAudioMgr.h"
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
@@ -27,6 +30,61 @@
 
 namespace {
 
+// The re-arm waits that still count, at most one for each beam. A dropped wait is not taken from
+// the scheduler: it runs to its end, finds here that it no longer counts and leaves the box alone.
+// Without this, two waits of one beam would each bring the box back, and since every hit starts a
+// new wait, both chains would go on and double the rate of damage.
+//
+// Beams are told apart by their creation order, a plain number that a wait can still use after
+// its component is gone. Used on the main thread only, where hooks and tasks run.
+class RearmWaits {
+public:
+    // Makes a new wait the one that counts for this beam, in place of any older one, and returns
+    // the number by which the wait identifies itself at its end.
+    static std::uint64_t Begin(std::uint64_t beam) {
+        // Never set back, so a late wait cannot be mistaken for one started after it.
+        static std::uint64_t lastNumber = 0;
+        ++lastNumber;
+        Pending()[beam] = lastNumber;
+        return lastNumber;
+    }
+
+    // The pending wait of this beam, if there is one, no longer counts.
+    static void Drop(std::uint64_t beam) { Pending().erase(beam); }
+
+    // Called by a wait at its end: true when it still counts, and then its entry is removed.
+    // False when it was dropped or a newer wait has taken its place, whose entry stays.
+    static bool Finish(std::uint64_t beam, std::uint64_t number) {
+        auto& pending = Pending();
+        const auto it = pending.find(beam);
+        if (it == pending.end() || it->second != number)
+            return false;
+        pending.erase(it);
+        return true;
+    }
+
+private:
+    // Creation order of the beam to the number of its wait.
+    static std::unordered_map<std::uint64_t, std::uint64_t>& Pending() {
+        static std::unordered_map<std::uint64_t, std::uint64_t> pending;
+        return pending;
+    }
+};
+
+// Switches the beam's box on for a show, looking the box up the first time. A wait that is still
+// pending is dropped, because the box is on now and the next late frame starts a wait of its own.
+void OpenBox(Role03SkillTrigger& beam) {
+    RearmWaits::Drop(beam.CreationOrder());
+    if (!beam.mCollider)
+        beam.mCollider =
+            eng::Ref<eng::BoxCollider>(beam.GetObject().GetComponent<eng::BoxCollider>());
+    // The flag is raised by a show as well as by a hit, so the first late frame after a show turns
+    // the box off and starts a re-arm wait even when nothing was touched.
+    beam.canHideThisFrame = true;
+    if (eng::BoxCollider* box = beam.mCollider.Get())
+        box->SetEnabled(true);
+}
+
 // Read at each re-arm, so a changed setting applies from the next wait on. With no config loaded,
 // the default written in the GameConfig type is used.
 float RearmSeconds() {
@@ -39,24 +97,16 @@
 
 void Role03SkillTrigger::SetCharacterSystem(std::shared_ptr<CharacterSystem> system) {
     mRole03SkillTriggerCharacterSystem = std::move(system);
-    if (!mCollider)
-        mCollider = eng::Ref<eng::BoxCollider>(GetObject().GetComponent<eng::BoxCollider>());
-    if (eng::BoxCollider* box = mCollider.Get())
-        box->SetEnabled(true);
-    // The flag is raised by a show as well as by a hit, so the first late frame after a show turns
-    // the box off and starts a re-arm wait even when nothing was touched.
-    canHideThisFrame = true;
+    // OnEnabled has opened the box already, but a late frame may have passed since then, with the
+    // box off again and a wait running. The new fighter starts with an open box and no old wait.
+    OpenBox(*this);
     destroyToken = DestroyToken();
     // Each show paints its extra splash only where this show hit something.
     AdditionPaintPos.reset();
 }
 
 void Role03SkillTrigger::OnEnabled() {
-    if (!mCollider)
-        mCollider = eng::Ref<eng::BoxCollider>(GetObject().GetComponent<eng::BoxCollider>());
-    canHideThisFrame = true;
-    if (eng::BoxCollider* box = mCollider.Get())
-        box->SetEnabled(true);
+    OpenBox(*this);
     // A zero delay makes the first OnFrame paint at once instead of after a full interval.
     paintDelay = 0.f;
     // The owner is still the previous show's: the effect manager binds the new one after this.
@@ -68,6 +118,9 @@
 }
 
 void Role03SkillTrigger::OnDisabled() {
+    // A hidden beam's box stays as it is until OnEnabled opens it. This also removes the entry of
+    // a beam destroyed during its wait, because OnDisabled runs before the destruction.
+    RearmWaits::Drop(CreationOrder());
     if (mRole03SkillTriggerCharacterSystem && mRole03SkillTriggerCharacterSystem->IsLocalPlayer)
         CombatEventDefine::ShowScreenSpeedEft::SendEventMessage(false);
 }
@@ -140,12 +193,19 @@
 }
 
 eng::Task<> Role03SkillTrigger::Rearm() {
-    // The token and the box reference are copied before the wait because the component may be
-    // destroyed during it. After co_await only these locals may be used, no members.
+    // The token, the box reference and the beam's creation order are copied before the wait
+    // because the component may be destroyed during it. After co_await only these locals may be
+    // used, no members.
     const eng::CancellationToken token = destroyToken;
     const eng::Ref<eng::BoxCollider> box = mCollider;
+    const std::uint64_t beam = CreationOrder();
+    const std::uint64_t number = RearmWaits::Begin(beam);
     co_await eng::Delay(RearmSeconds(), eng::DelayKind::Scaled, token);
     if (token.IsCancellationRequested())
+        co_return;
+    // The beam was hidden, shown again or bound anew during the wait. The box then belongs to a
+    // later wait or to the next show.
+    if (!RearmWaits::Finish(beam, number))
         co_return;
     if (eng::BoxCollider* collider = box.Get())
         collider->SetEnabled(true);
